When `ConnPoolReports` runs its own timer and `Stop` is called while a period is pending, later reports join that period but the timer stays off. The meter then gets no pool sums again unless someone calls `Start` or `RunDue`. The same happens when the timer thread fails to start once. A later report should get the timer going again, even for a pool that a full table drops, so the pending counts reach the meter. If the thread still cannot be created, the error should reach each reporter until it can. Owners without a timer should notice no difference.

In `AddDBConnPool`, the call to `Start` sits behind `if (deadline_) return;`. A report therefore gets as far as `Start` only when it opens a period. That is enough as long as the thread, once started, runs until the object goes away, because the timer loop clears the deadline each time it feeds the meter. It is not enough when a deadline is set and no thread exists to act on it. In that state each report returns early, the deadline is never cleared, and no report ever counts as the opening one again.

Two ordinary paths lead there. The first is `Stop`: its comment says that counts whose deadline has not come are not fed, so the table and the deadline survive the join. The second is a failed thread creation. `deadline_` is set before `Start` runs, so if the `std::jthread` constructor throws `std::system_error`, the period stays open without a timer. For an object created with `start_timer`, both mean that the meter silently stops receiving sums, while the packs to the server still go out and everything looks healthy from there.

Take a period opened at 10000 by process 1 with 3 active and 1 idle on "db-a", followed by `Stop` at 10400. At 12000 process 2 reports 4 and 2 for the same pool. Today that report is stored, finds `deadline_` at 11000 and returns, so the meter gets nothing, and a report at 20000 fares no better. With the change, the report at 12000 stores its counts, leaves the deadline at 11000 and calls `Start`. The new thread finds the deadline already passed and feeds 7 active and 3 idle.

The direct remedy is to separate the two questions that the early return mixes: whether this report opens a period, and whether the timer is running. I set the deadline only when there is none and remember that in a local flag. With `start_timer_` set, `Start` is then called for a report whether or not it opened a period. `Start` already returns when `thread_` is joinable, so the usual cost is one extra lock of `thread_mu_`. The notification stays tied to opening a period, because a later report gives the waiting loop nothing new, and a freshly started thread checks the predicate itself.

The other early return needs the same care. When the table already holds `kMaxPools` pools, a report for an unknown pool leaves the function before the timer check. If the timer is off and only unknown pools keep reporting, the full table would never be emptied. I therefore make the size limit skip only the storing of the counts and let the report continue to the deadline and to `Start`. The bound itself does not change: the unknown pool's counts are still dropped, and so are those of a process beyond `kMaxProcesses`.

I considered having `Stop` clear `pending_` and `deadline_`, so that the next report opens a fresh period. That would throw away counts which an owner can still collect by calling `RunDue` after `Stop`, and it would not help when thread creation fails. Feeding early inside `Stop` would contradict its comment. Keeping the pending period and restarting the timer covers both paths. The price is that the resumed sum can include a process's count from before the pause, just as it already does today when a report arrives after the deadline but before `RunDue`.

Callers can notice two things. A report after `Stop` now restarts the thread even in the middle of a period, whereas so far only a period-opening report did so; an owner that wants the timer to stay off has to stop reporting first. If thread creation keeps failing, each report throws after its counts have been handled, not just the first one. I keep the exception rather than swallow it, since it already propagates today. A report that arrives while `Stop` is joining waits on `thread_mu_`, and it does so without holding `mu_`, so the loop can still finish.

A test should build the reports with `start_timer`, report once, call `Stop`, move its clock past the deadline, report from a second process and wait until the meter holds 7 and 3. A second test should fill the table, stop, and then report an unknown pool, expecting the stored pools to be fed and the unknown one to be absent. Without `start_timer`, the same sequence must leave the meter untouched until `RunDue` is called.

@@ -2,8 +2,9 @@
  * Every pool report takes two paths: it is sent out immediately, and its counts go into a pending
  * table keyed by pool and process. The report that opens a period sets a deadline; once that has
  * passed, RunDue takes the whole table and hands the meter one sum per pool. RunDue is called by
- * the timer loop or directly by an owner that runs no thread. One mutex covers table and deadline,
- * a second one the starting and stopping of the thread.
+ * the timer loop or directly by an owner that runs no thread. With start_timer a report also makes
+ * sure that the timer thread runs, whether or not it opens a period. One mutex covers table and
+ * deadline, a second one the starting and stopping of the thread.
  */
 #include "noctild/agent/trace/conn_pool.h"
 
@@ -71,30 +72,36 @@
   SendConnPoolTagCount(pid, pool, active, idle);
   const int32_t hash = tessel::hash::HashStr(pool);
   texts_.SendHashText(tessel::pack::TEXT_DB_URL, hash, pool);
+  bool opened = false;
   {
     std::lock_guard lk(mu_);
     // The linear search keeps the vector in first-report order, which is also the order in which
     // RunDue feeds the meter.
     auto it = pending_.begin();
     while (it != pending_.end() && it->first != hash) ++it;
-    if (it == pending_.end()) {
-      // This return may skip the deadline, because the table was filled by earlier reports and the
-      // first of them set it.
-      if (pending_.size() >= kMaxPools) return;
+    if (it == pending_.end() && pending_.size() < kMaxPools) {
       pending_.emplace_back(hash, std::map<int32_t, std::pair<int32_t, int32_t>>{});
       it = std::prev(pending_.end());
     }
-    auto& processes = it->second;
-    if (processes.size() < kMaxProcesses || processes.contains(pid)) {
-      processes[pid] = {active, idle};
+    // A full table drops the counts of an unknown pool, but not the timer check below: without a
+    // timer the table would stay full.
+    if (it != pending_.end()) {
+      auto& processes = it->second;
+      if (processes.size() < kMaxProcesses || processes.contains(pid)) {
+        processes[pid] = {active, idle};
+      }
     }
     // Later reports must not move the deadline, or steady reporting would put the feed off
     // forever: a period opened at 10000 is due at 11000 even if a report comes at 10900.
-    if (deadline_) return;
-    deadline_ = clock_.Monotonic() + kPeriodMs;
+    if (!deadline_) {
+      deadline_ = clock_.Monotonic() + kPeriodMs;
+      opened = true;
+    }
   }
+  // Not only for the report that opened the period: after a Stop or a failed start the period is
+  // still pending with no thread to end it.
   if (start_timer_) Start();
-  cv_.notify_all();
+  if (opened) cv_.notify_all();
 }
 
 bool ConnPoolReports::RunDue() {
@@ -120,13 +127,16 @@
 
 void ConnPoolReports::Start() {
   std::lock_guard lk(thread_mu_);
+  // Reports call this while the thread runs, too. If the thread cannot be created, thread_ stays
+  // not joinable and the next call tries again.
   if (thread_.joinable()) return;
   thread_ = std::jthread([this](std::stop_token stop) { TimerLoop(stop); });
 }
 
 void ConnPoolReports::Stop() {
   // The timer loop never takes thread_mu_, so holding it during the join does not block the loop's
-  // exit. Counts whose deadline has not come are not fed by Stop.
+  // exit. Counts whose deadline has not come are not fed by Stop. They stay pending with their
+  // deadline, for RunDue or for the thread that Start or a later report (with start_timer) starts.
   std::lock_guard lk(thread_mu_);
   if (!thread_.joinable()) return;
   thread_.request_stop();
